When a numbering test fails because of its fixture, the failure says too little. A failed module load shows only the status. A reference to an undefined block shows only that block's name. A command that leaves resources unbalanced is not named at all. Set-up also carries on after a fatal failure in the host's set-up, and it never checks the three block definitions.

Set-up should stop at such failures and say what went wrong. Failures while placing entities or running a command should identify the entity, or the command and its script. An unknown command must leave no answers queued. Passing tests must behave as before.

The fixture is where a numbering test gets its module, its drawing and its commands, so a fault there spreads into every test that uses it. At present most of its steps either report a bare value or report nothing. The test then fails later, on some count of number lines, and the reader has to work back to the step that really went wrong.

The module load is the first case. `ASSERT_EQ` compares the result of `load("Pardel.arx")` with `cad::Status::Ok` and streams nothing, so only the status is shown. `ModuleLoader` already keeps the explanation: `lastError()` says why the last load failed, and `lastFolderListing()` says what the module folder offers when no file has the name. I want both in the message, with the listing appended only when it is not empty, because it is empty after any other kind of load.

The second case is how fatal failures travel. A fatal assertion in GoogleTest returns only from the function that contains it. `SetUp` calls `VossikHost::SetUp()` and goes straight on to the load, so if the host's set-up failed fatally, the numbering set-up would still run on an incomplete host. Asking `HasFatalFailure()` after that call and returning is the usual remedy. The framework then skips the test body, which is right, since the body has nothing sound to work on.

The new drawing needs the same care. `newDrawingWith({})` returns the document, and today that result is dropped, although `db()` is dereferenced on the very next line. Asserting that the pointer is not null turns a possible crash into an ordinary failure with a sentence attached.

Next come the block definitions. The three `addBlock` calls are trusted blindly. If "SK-1" came out without its sides, no step of `SetUp` would notice, and a command that measures the triangle would probably produce odd vertices instead. I put the call into a helper, `defineBlock`, which adds the block, looks it up with `CKQBlk::GetRecid` and counts the entities that open as `cad::Line`. `outline` makes one line per corner, so the expected count is `corners.size()`: 3 for "SK-1", and 4 each for "CAM#2" and "LOOSE".

Both checks in `defineBlock` are fatal, but they return only from the helper, so `SetUp` has to ask `HasFatalFailure()` once more. I ask after the third block rather than after each one. The blocks do not depend on each other, and one run then names every block that is wrong. The store's records are filled only after that check, so a broken drawing is never paired with a filled store by this function.

I considered checking the store's tables in the same way. They are assigned directly from `configured` and `counted` a few lines further down, so reading them back would only confirm that an assignment assigns. The definitions are different, because they pass through the host's database, and that can refuse an object. The check belongs there and not in the tables.

`reference` already names the block it did not find, which helps with a plain typing mistake but not with a drawing that lacks its blocks. Take `reference("SK-2", {0, 0, 0})`. Under the present lines the extra text is just "SK-2". Under the new lines it reads "SK-2 is not defined; the drawing defines: " followed by the named definitions, among them SK-1, CAM#2 and LOOSE, in the order of the block table. The difference between a wrong name and a missing set-up is then obvious from the message.

The check in `reference` stays an `EXPECT_TRUE`. The function returns an id, so a fatal assertion cannot be used in it anyway, and the existing comment says that the test is meant to go on. What I add is a second check on the id that `addEntity` gives back, for `reference` and `roomText` alike. The callers turn these ids into scripted picks, so a null id would otherwise become a meaningless answer in a script. I expect `addEntity` to give a null id when it fails, but that still has to be checked. If it reports its own failure instead, the new check does no harm.

`run` has two faults. The first is that the command is named only when no worker is found. `expectResourcesBalanced()` takes no argument, so it cannot say which command left something open, and a test that runs several commands in a row leaves the reader guessing. A `SCOPED_TRACE` at the top of `run` covers every failure reported on that thread until `run` returns, including one raised inside the worker. That is better than passing the command into each message, because the balance check lives elsewhere and need not change.

The script belongs in that trace too, but printed raw it would be hard to read, since most of its meaning lies in empty answers. For `run("kqdrawFCB", "#2A\n\n\n")`, a balance failure today carries neither the command nor the script. With the trace it carries: command kqdrawFCB with script "#2A\n\n\n", on one line, with each line end spelled as a backslash and an n. A script that itself held a backslash followed by an n would look the same, which is acceptable in a message meant for people.

The second fault in `run` is the order of its steps. The script is fed before the worker is looked up. For a misspelled command such as `run("kqdrawFCX", "0,0\n")`, the answer "0,0" is already queued when `ASSERT_NE` returns from `run`. That assertion leaves only `run` and not the test, so a following command would probably read "0,0" as its own first answer and fail in a confusing way. Looking the worker up first means nothing is fed for an unknown command. For a known command the script is still fed before the worker starts, so its prompts see the same input as before.

None of this touches the declarations that the tests rely on. The helpers keep their signatures, and the new functions sit in the anonymous namespace beside `outline` and `configured`. The streamed messages cost nothing on a passing run, because GoogleTest evaluates them only when the assertion fails. The trace text and the entity names are the exceptions, since they are built on every `run` and on every `reference` or `roomText`, and a short string per call is negligible in a test program.

The existing numbering tests are the first thing to check: they should pass unchanged, and they now also exercise the definition checks in every `SetUp`. The failing paths are worth trying by hand once. Misspelling the module name should show the loader's reason together with the folder's modules, and misspelling a command should show its name and script, with the next command unaffected. A permanent test of these messages would need the framework's support for expected failures, which seems more than a fixture deserves.

@@ -4,6 +4,8 @@
  * counting tables for two of them. It then binds the numbering workers into m_workers, which run
  * searches by command name. TearDown empties those two tables before the host tears down, so no
  * test sees another test's records. The read helpers open entities only for reading.
+ * A failing step says what it worked on: SetUp gives the loader's reason or the block at fault and
+ * stops there, reference and roomText name the entity, and run names the command and its script.
  */
 #include "NumberingFixture.h"
 
@@ -31,6 +33,19 @@
     return lines;
 }
 
+// Adds the block to the drawing, which must be the working one, and checks the definition: it is
+// found by its name and holds one line per side. Either failure is fatal and names the block.
+void defineBlock(cad::Database& drawing, const char* name, const std::vector<geom::Point3d>& corners) {
+    testsupport::addBlock(drawing, name, outline(corners));
+    cad::ObjectId record;
+    ASSERT_TRUE(CKQBlk::GetRecid(name, record)) << name << " has no definition";
+    std::size_t sides = 0;
+    for (cad::ObjectId id : CKQBlk::GetAllEnt(record))
+        if (cad::ObjectPtr<cad::Line>(id, cad::OpenMode::ForRead))
+            ++sides;
+    ASSERT_EQ(sides, corners.size()) << name << " does not hold one line per side";
+}
+
 // A block-table record with only the name and BSYJC set; every other field keeps its default.
 EntDB configured(const std::string& name) {
     EntDB block;
@@ -47,17 +62,59 @@
     return block;
 }
 
+// Why the last module load failed, with what the module folder offers when the file was not there.
+std::string loadFailure() {
+    const cad::ModuleLoader& loader = cad::ModuleLoader::instance();
+    std::string reason = loader.lastError();
+    if (!loader.lastFolderListing().empty())
+        reason += "; " + loader.lastFolderListing();
+    return reason;
+}
+
+// The names of the drawing's named definitions in table order, separated by commas.
+std::string definedBlocks(cad::Database& drawing) {
+    std::string names;
+    for (cad::ObjectId record : CKQBlk::GetAllNamedBlk(&drawing))
+        names += (names.empty() ? "" : ", ") + CKQBlk::GetBlkRecName(record);
+    return names.empty() ? "none" : names;
+}
+
+// Passes the id of a new entity on; a null id fails the test, and the message names the entity.
+cad::ObjectId placed(cad::ObjectId id, const std::string& what) {
+    EXPECT_FALSE(id.isNull()) << what << " was not added to the drawing";
+    return id;
+}
+
+// The script on one line, each line end spelled as a backslash and an n, so that a failure message
+// shows the empty answers too.
+std::string onOneLine(const std::string& script) {
+    std::string shown;
+    for (char c : script) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 void NumberingTest::SetUp() {
     VossikHost::SetUp();
+    // A fatal failure returns only from the function it is in, so SetUp has to ask for it.
+    if (HasFatalFailure())
+        return;
     // ASSERT_EQ returns from SetUp on a failed load, so no drawing, blocks or records are made.
-    ASSERT_EQ(cad::ModuleLoader::instance().load("Pardel.arx"), cad::Status::Ok);
-    newDrawingWith({});
-    testsupport::addBlock(db(), "SK-1", outline({{0, 0, 0}, {100, 0, 0}, {50, 86.6, 0}}));
-    testsupport::addBlock(db(), "CAM#2", outline({{0, 0, 0}, {150, 0, 0}, {150, 50, 0}, {0, 50, 0}}));
+    ASSERT_EQ(cad::ModuleLoader::instance().load("Pardel.arx"), cad::Status::Ok) << loadFailure();
+    ASSERT_NE(newDrawingWith({}), nullptr) << "no drawing was started";
+    defineBlock(db(), "SK-1", {{0, 0, 0}, {100, 0, 0}, {50, 86.6, 0}});
+    defineBlock(db(), "CAM#2", {{0, 0, 0}, {150, 0, 0}, {150, 50, 0}, {0, 50, 0}});
     // LOOSE gets a definition but no store records.
-    testsupport::addBlock(db(), "LOOSE", outline({{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}}));
+    defineBlock(db(), "LOOSE", {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}});
+    // Asked once for the three blocks, so that one run names every block that is wrong.
+    if (HasFatalFailure())
+        return;
     DbBase& store = *DbBase::instance();
     // Assigning replaces whatever records the tables held before.
     store.blocks.records = {configured("SK-1"), configured("CAM#2")};
@@ -79,20 +136,24 @@
 cad::ObjectId NumberingTest::reference(const std::string& block, const geom::Point3d& at) {
     cad::ObjectId record;
     // EXPECT_TRUE lets the test go on when the block has no record, and the failure message names
-    // the block.
-    EXPECT_TRUE(CKQBlk::GetRecid(block, record)) << block;
-    return testsupport::addEntity(db(), new cad::BlockReference(at, record));
+    // the block and the definitions there are.
+    EXPECT_TRUE(CKQBlk::GetRecid(block, record))
+        << block << " is not defined; the drawing defines: " << definedBlocks(db());
+    return placed(testsupport::addEntity(db(), new cad::BlockReference(at, record)), "reference of " + block);
 }
 
 cad::ObjectId NumberingTest::roomText(const std::string& text, const geom::Point3d& at) {
-    return testsupport::addEntity(db(), new cad::Text(at, text, 100));
+    return placed(testsupport::addEntity(db(), new cad::Text(at, text, 100)), "room text " + text);
 }
 
 void NumberingTest::run(const std::string& command, const std::string& script) {
+    // Failures reported until run returns carry the command and its script.
+    SCOPED_TRACE("command " + command + " with script \"" + onOneLine(script) + "\"");
+    // Looked up before anything is fed, so an unknown command leaves no answers for the next one.
+    const CommandWorker worker = m_workers.find(command);
+    ASSERT_NE(worker, nullptr) << command << " has no worker";
     // The script is fed before the worker starts, so its prompts take their answers from it.
     testsupport::feed(script);
-    const CommandWorker worker = m_workers.find(command);
-    ASSERT_NE(worker, nullptr) << command;
     worker();
     // Checked after every command, so a worker that leaves resources unbalanced fails the test
     // that ran it.
